When the system refuses to make a registry key during a script, a value the script then writes into that key fails because the key is missing, and the report gives the system's "cannot find the file" sentence as the reason. That hides the real cause, such as a denied access. Such a value should be reported as not written because its key was not made, together with the system's reason for refusing the key. This should also hold for a key that was only to come into being as a level above the refused one. Other reports should keep their wording, and the script should still go on.

SystemTarget treats every registry effect in isolation. CreateKey calls clsRegistry::CreateNewKey and, when that returns false, reports the key with the text for GetLastError(). SetValue calls clsRegistry::SetKeyValue, reads the last error and reports the value with the text for that error. Nothing that CreateKey learns reaches SetValue, so a value that fails only because its key was refused is explained as if the missing key were an independent fact.

Take a script that makes the key Software\Sample under the local machine root, run by a user who may not write there, and then sets the value Path in it. On an English system the first report is "registry key Software\Sample not made" with the reason "access is denied". The second is "registry value Software\Sample\Path not written", and its reason is the sentence for ERROR_FILE_NOT_FOUND, "the system cannot find the file specified". No file is involved, and the person reading that line alone looks in the wrong direction. With several values in the key, the misleading reason comes once for each of them.

SetKeyValue is documented to write only into a key that exists already, so it cannot know why the key is absent. The script target sees both calls, which makes it the right place to connect them. I let the target remember each refused key with its root and its error code, and consult that memory when a value fails. In the example the second reason then becomes "its key was not made: access is denied", while the first report and the text of what was not written stay as they are.

One alternative is to report nothing for values whose key was refused, since the key's own report already stands. I decide against that, because the report callback is meant to receive what was not done, and each unwritten value is such a thing. Another is to skip the SetKeyValue call for a refused key. That is riskier: SetKeyValue throws a Failure for data that does not fit the type, and a refused key may still exist and accept the value. So the call is always made, and only the explanation of its result changes.

The remembered refusal must be used only when it explains the error. I therefore look it up only when SetValue gets ERROR_FILE_NOT_FOUND. If the key exists but does not let the value in, the error is a different one, for example access denied, and that error is already the true reason. A value written into a missing key that the script never tried to make also keeps the system's own sentence, because no refusal matches it.

Matching deserves some care, because CreateNewKey creates all missing levels above a key. If making Software\Sample\Tools is refused and the script then sets Mode in Software\Sample, that parent may be missing for the same reason. The refused key therefore accounts for itself and for the levels above it. It does not account for keys below it: making Software\Sample would never have made Software\Sample\Tools, so a value in Tools that finds no key is not explained by a refusal of Sample.

This rule amounts to asking whether the refused path begins with the value's key path. A plain prefix test would also match Software\Sample against a refused Software\SampleTwo, so both paths get a backslash at the end through WithTrailingBackslash before they are compared. The comparison uses StartsWithNoCase, because registry key names are not case sensitive and a script may spell the same key in two ways. That function folds only ASCII letters, so a key spelled with differing case in other letters simply keeps today's reason. The root number has to match too, since the same path under another root is another key.

A script may try the same key twice and be refused with different errors. I search from the most recent refusal backwards, so the latest error is the one given. If a later attempt succeeds, the old entry can stay: the key then exists, and ERROR_FILE_NOT_FOUND does not normally arise for it. The memory belongs to the target, which ProcessScript creates for a single call, so one script's refusals do not colour the reports of the next.

In CreateKey the error code is now needed twice, so I store it in a local variable immediately after the failing call. Today GetLastError() is an argument beside a string concatenation, and the order in which the two are evaluated is not fixed. Reading the code first removes that dependence as well. Report then takes a finished reason instead of an error code, since the reason is no longer always a single system sentence.

Callers need no change. The component installer runs its scripts through ProcessScript with the "[base]" section, and the callback still gets two strings, in the same order and for the same effects. Only the second string differs, and only for values whose key was refused. If something compares that reason word for word in exactly this case, it would notice, which still has to be checked.

A test should run a script that makes a key the system refuses and then sets a value in it, and expect two reports whose second reason contains the first one's. It should also set a value in a missing key that was never attempted and expect the plain system sentence. A parent of the refused key, a sibling with a longer name and a differently cased spelling would pin down the matching. The refusal should come from something that also fails for an administrator, because the outcome of a denied access depends on the account that runs the tests.

@@ -2,7 +2,8 @@
  * Connects the script interpreter to this system. ProcessScript wraps the caller's context in a
  * SystemTarget, reads the script file into lines and hands them, with the two folder variables, to
  * RunScript, which calls the target for each effect. A registry key or value the system refuses
- * goes to the context's report callback with the system's error text, and the script goes on.
+ * goes to the context's report callback with the system's error text, and the script goes on. A
+ * value that finds no key because the system refused to make it is reported with that refusal.
  * Reading the script refuses missing paths, folders and UTF-16 text with an exception;
  * ReadFileLines instead gives no lines for a missing file.
  */
@@ -20,10 +21,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+/// The registry keys that the system refused to make during one script, and why.
+class RefusedKeys {
+public:
+    void Add(std::uint32_t root, const std::string& key, DWORD error) {
+        keys_.push_back({root, WithTrailingBackslash(key), error});
+    }
+
+    /// The error that kept a missing key from being made; ERROR_SUCCESS when no refusal accounts
+    /// for it.
+    [[nodiscard]] DWORD WhyMissing(std::uint32_t root, const std::string& key) const {
+        const std::string path = WithTrailingBackslash(key);
+        // Making a key makes the levels above it too, so its refusal accounts for those as well,
+        // but not for keys below it.
+        const auto accountsForIt = [&](const RefusedKey& refused) {
+            return refused.root == root && StartsWithNoCase(refused.path, path);
+        };
+        // Backwards, so that the latest refusal counts.
+        const auto found = std::find_if(keys_.rbegin(), keys_.rend(), accountsForIt);
+        if (found == keys_.rend())
+            return ERROR_SUCCESS;
+        return found->error;
+    }
+
+private:
+    struct RefusedKey {
+        std::uint32_t root;
+        std::string path; ///< With a backslash at its end, so that only whole names match.
+        DWORD error;
+    };
+
+    std::vector<RefusedKey> keys_;
+};
 
 /// Carries a script's effects out on this system.
 class SystemTarget : public ScriptTarget {
@@ -38,8 +74,11 @@
     }
     // What the registry refuses does not end a script.
     void CreateKey(std::uint32_t root, const std::string& key) override {
-        if (!clsRegistry::CreateNewKey(root, key))
-            Report("registry key " + key + " not made", GetLastError());
+        if (clsRegistry::CreateNewKey(root, key))
+            return;
+        const DWORD error = GetLastError();
+        refusedKeys_.Add(root, key, error);
+        Report("registry key " + key + " not made", AsReason(SystemErrorText(error)));
     }
     void SetValue(std::uint32_t root, const std::string& key, const std::string& valueName,
                   const std::string& data, std::uint32_t type) override {
@@ -47,17 +86,31 @@
         // Not the result: that of one type is turned round.
         const DWORD error = GetLastError();
         if (error != ERROR_SUCCESS)
-            Report("registry value " + key + "\\" + valueName + " not written", error);
+            Report("registry value " + key + "\\" + valueName + " not written",
+                   WhyNotWritten(root, key, error));
     }
     void MakeFolder(const std::string& path) override { CreateFolder(path); }
 
 private:
-    void Report(const std::string& what, DWORD error) const {
+    /// Why a value was not written into a key: where the key is missing because it was refused,
+    /// the reason of that refusal.
+    [[nodiscard]] std::string WhyNotWritten(std::uint32_t root, const std::string& key,
+                                            DWORD error) const {
+        if (error == ERROR_FILE_NOT_FOUND) {
+            const DWORD refusal = refusedKeys_.WhyMissing(root, key);
+            if (refusal != ERROR_SUCCESS)
+                return "its key was not made: " + AsReason(SystemErrorText(refusal));
+        }
+        return AsReason(SystemErrorText(error));
+    }
+
+    void Report(const std::string& what, const std::string& reason) const {
         if (context_.report)
-            context_.report(what, AsReason(SystemErrorText(error)));
+            context_.report(what, reason);
     }
 
     const ScriptContext& context_;
+    RefusedKeys refusedKeys_;
 };
 
 std::vector<std::string> LinesOfExistingFile(const std::string& path) {
